The scheduled-check tests trust that one tick of the background checker really downloaded the feed. If the tick starts no download, or the download never ends, the helper can wait without limit and the test hangs instead of failing. Some cases can also pass, or fail far from the cause, when the download left no document or no answer in the cache. Make these tests fail promptly and name what went wrong on schedule, and have each case confirm that the situation it describes was really set up. The existing checks stay, and the checker itself does not change.

`DownloadOnSchedule` makes the feed due by writing three settings, runs one tick of a `BackgroundChecker`, and then blocks on `ended.wait()`. The only thing that releases this wait is the `downloads_finished` event. The helper returns nothing and checks nothing, so it assumes that the settings were written, that the tick found the feed due, that a download started, and that it ended.

The worst consequence is the unlimited wait. The checker's interface describes `downloads_finished` as the event for when all the downloads of one tick have ended. It does not promise the event for a tick that starts none, and I would have to check which way that goes. If the event does not fire, a regression in the due-time logic shows up as a test binary that never finishes. If it does fire, the helper returns as though a document had been fetched. Neither result tells the reader that the schedule is at fault.

Take a tick that decides the feed is not due. Under the present lines `RunTick` returns and `ended.wait()` either blocks forever or returns with no download done. Under the new lines the aliases reported by `download_started` are collected in `started`. In this case the list is empty while the expected list holds the single alias "News", so the assertion stops the helper before it waits at all. In a healthy tick `started` is exactly that one alias and the helper goes on.

I can read `started` right after `RunTick` without a lock because of how the checker is documented. `RunTick` runs the tick on the calling thread, and `download_started` is called on the thread that runs the tick, so both the writes and the read happen on the test's thread. The vector is declared before the checker and therefore outlives it, so capturing it by reference is safe. The promise stays shared for the reason its comment already gives.

A download that starts but never ends needs a bound of its own. I replace the plain wait with `wait_for` and a limit of 30 seconds, which is far longer than a small document from 127.0.0.1 should need even on a loaded machine. The limit costs nothing in a passing run, because the future becomes ready as soon as the download ends. When the limit runs out, the helper returns and the checker's destructor, which is documented to stop the checker, deals with whatever is left.

The obvious alternative is to use `download_ended`, which carries an ok flag and an error text. I decide against it because one of these tests serves a 304, and the interface does not say whether a 304 counts as ok for that event. Asserting on it would rest on a guess. Counting requests is neutral: the helper reads `server_.Hits("/feed.xml")` before the tick and expects exactly one more afterwards, whether the server answers 200, 301 or 304. A download that ends without reaching the server is caught there.

The three settings writes return a bool that is ignored today. If one of them fails, the feed is not set up as the test intends, and the cause is lost. Asserting them costs no extra logic and makes the message point at the settings file rather than at the checker.

A fatal assertion inside a helper only leaves the helper, so the tests have to react as well. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test at that point. One call sits in the callback that `Import` runs after each feed, where the macro can only leave the lambda. For that one I name the lambda `download_meanwhile` and have the test return after the import when `HasFatalFailure()` is true, so that the checks that follow do not bury the real message.

The second weakness is in the cases themselves. In the test with the rows "no answer" and "answer of the document it replaced", the rows are meant to differ in whether an answer file lies beside the document. Nothing checks that. If the scheduled download stopped writing answers, the second row would silently become a copy of the first: `Validators()` would still equal `FeedValidators{}` and the row would pass. With the new check, `GetFileAttributes` on the answer path has a value in the second row and none in the first, so the same regression gives false where true is expected. I place the check after `WriteFile`, just before the import, because that is the state the import meets.

The test of the permanently moved Latin-1 document has a milder form of the same gap. If the tick leaves no document, the first failure is `outcomes.size()` being 0, which reads like a fault of the import. Expecting "News.rss" and "News.rss.answer" in the cache folder before `Import` separates the two halves. The test of answers through imports already expects exactly these two names after a scheduled download, so this asks nothing new of the program.

That test also describes more than it checks. It says that a document arriving during an import waits for the next one, but for the articles it only counts two messages at the end. I add that after the first import there is one message, with the subject "Story a", and that after the second the newest one is "Story b". The fixture's `RssItem` builds these titles from the guid, and the other subject checks in these tests show a title arriving as a "Subject:" line, so the expectation follows from existing behaviour.

What I want pinned down is that a passing scheduled test implies one started download, one request to the server, and the cache contents the case talks about. The 304 test needs only the guarded call, because its header checks already look at the request and the helper now confirms that the request was made by this tick. Everything stays within the tests, so the only visible difference is how and when they fail.

@@ -195,24 +195,42 @@
 // import reads it: the two together must come to what one check would.
 class ScheduledCheckTest : public PoliteCheckTest {
  protected:
+  // Far longer than a download from the loopback server takes; a test that
+  // waits this long has failed.
+  static constexpr std::chrono::seconds kDownloadPatience{30};
+
   // Runs a tick of the background checker with the feed due, and returns
-  // once its download has ended.
+  // once its download has ended. Fails fatally when the tick does not start
+  // the feed's download or the download does not end: call it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void DownloadOnSchedule() {
-    WriteProfileInt(feed_.Alias, settings::kAutoCheck, 1, paths_.settings_file);
+    ASSERT_TRUE(WriteProfileInt(feed_.Alias, settings::kAutoCheck, 1, paths_.settings_file));
     // No interval: due at every tick, and never moved on.
-    WriteProfileInt(feed_.Alias, settings::kIntervalMinutes, 0, paths_.settings_file);
-    WriteProfileString(feed_.Alias, settings::kLastCheck, "12/1/2026 12:00:00 PM",
-                       paths_.settings_file);
+    ASSERT_TRUE(WriteProfileInt(feed_.Alias, settings::kIntervalMinutes, 0, paths_.settings_file));
+    ASSERT_TRUE(WriteProfileString(feed_.Alias, settings::kLastCheck, "12/1/2026 12:00:00 PM",
+                                   paths_.settings_file));
+    const int hits_before = server_.Hits("/feed.xml");
     // Shared: the download's thread may still be leaving set_value when the
     // wait is over.
     const auto finished = std::make_shared<std::promise<void>>();
+    // Filled during the tick, on this thread.
+    std::vector<std::string> started;
     CheckerSetup setup{paths_.settings_file, paths_.data_folder, kCheckerPeriod, {}};
+    setup.events.download_started = [&started](const std::string& alias, const std::string&) {
+      started.push_back(alias);
+    };
     setup.events.downloads_finished = [finished] { finished->set_value(); };
     std::future<void> ended = finished->get_future();
     const std::atomic<bool> main_window_open{false};
     BackgroundChecker checker(setup, main_window_open);
     checker.RunTick();
-    ended.wait();
+    // Before the wait: without a download there may be no end to wait for.
+    ASSERT_EQ(started, std::vector<std::string>{feed_.Alias})
+        << "the tick must start the download of the due feed";
+    ASSERT_TRUE(ended.wait_for(kDownloadPatience) == std::future_status::ready)
+        << "the scheduled download did not end";
+    EXPECT_EQ(server_.Hits("/feed.xml"), hits_before + 1)
+        << "the scheduled download must ask the server once";
   }
 
   std::vector<FeedOutcome> Import(const std::function<void()>& after_each_feed = {}) {
@@ -246,7 +264,7 @@
   not_modified.status = 304;
   server_.Serve("/feed.xml", not_modified);
 
-  DownloadOnSchedule();
+  ASSERT_NO_FATAL_FAILURE(DownloadOnSchedule());
   EXPECT_EQ(server_.LastRequestHeader("/feed.xml", "If-None-Match"), "\"v1\"");
   EXPECT_EQ(server_.LastRequestHeader("/feed.xml", "If-Modified-Since"),
             "Fri, 11 Dec 2026 09:30:00 GMT");
@@ -264,7 +282,9 @@
   server_.Serve("/moved/feed.xml", latin1);
   server_.Redirect("/feed.xml", "/moved/feed.xml", 301);
 
-  DownloadOnSchedule();
+  ASSERT_NO_FATAL_FAILURE(DownloadOnSchedule());
+  // Both wait for the import: what it reads below came from the schedule.
+  ASSERT_EQ(CacheFolderFiles(), (std::vector<std::string>{"News.rss", "News.rss.answer"}));
   const std::vector<FeedOutcome> outcomes = Import();
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_FALSE(outcomes[0].Failed()) << outcomes[0].check.failure;
@@ -290,10 +310,16 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     server_.Serve("/feed.xml", FeedAnswer(RssFeed("")));
-    if (row.scheduled) DownloadOnSchedule();
+    if (row.scheduled) {
+      ASSERT_NO_FATAL_FAILURE(DownloadOnSchedule());
+    }
     platform::CreateFolder(data_.Join("Feeds"));
     WriteFile(CacheFile(), RssFeed(std::string("<item><title>Older</title><link>") + row.name +
                                    ".html</link></item>"));
+    // The rows differ in this alone: whether an answer, of another document,
+    // lies beside the one the import reads.
+    ASSERT_EQ(platform::GetFileAttributes(CacheAnswerPath(CacheFile())).has_value(),
+              row.scheduled);
     ASSERT_EQ(Import().size(), 1u);
     EXPECT_NE(Newest().find(std::string("Website: ") + row.name + ".html\r\n"), std::string::npos)
         << Newest();
@@ -311,9 +337,15 @@
     server_.Serve("/feed.xml", answer);
   };
   serve("a", "\"a\"");
-  DownloadOnSchedule();
+  ASSERT_NO_FATAL_FAILURE(DownloadOnSchedule());
   serve("b", "\"b\"");
-  EXPECT_EQ(Import(/*after_each_feed=*/[&] { DownloadOnSchedule(); }).size(), 1u);
+  const auto download_meanwhile = [&] { ASSERT_NO_FATAL_FAILURE(DownloadOnSchedule()); };
+  EXPECT_EQ(Import(/*after_each_feed=*/download_meanwhile).size(), 1u);
+  // The assertion above leaves only the callback.
+  if (HasFatalFailure()) return;
+  // The import read the document it took, not the one that came meanwhile.
+  EXPECT_EQ(Messages("News").size(), 1u);
+  EXPECT_NE(Newest().find("Subject: Story a\r\n"), std::string::npos) << Newest();
   EXPECT_EQ(Validators().ETag, "\"a\"");
   EXPECT_EQ(CacheFolderFiles(), (std::vector<std::string>{"News.rss", "News.rss.answer"}));
 
@@ -323,6 +355,7 @@
   EXPECT_EQ(Import().size(), 1u);
   EXPECT_EQ(Validators().ETag, "\"b\"");
   EXPECT_EQ(Messages("News").size(), 2u);
+  EXPECT_NE(Newest().find("Subject: Story b\r\n"), std::string::npos) << Newest();
   EXPECT_TRUE(CacheFolderFiles().empty());
 }
 
